The HTTP translator tests check an error's kind and code, and in two cases part of its detail, but never the cause or the numbers beside it. A reply reported as wrong at the wrong line, with its two line counts swapped, or with a time-out recorded as a plain network failure would still pass. The reply parsing and answer tests should also pin cause, line, counts and time limit. An empty body should be pinned where a real reply arrives. Cancelled requests should name no cause, and a time-out should keep its cause through the paced translator.

The table in readTranslateReply_data() describes each expected result with three values: a kind, a service code and the texts. readTranslateReply() compares those three and, for an unreadable code, looks for it in the detail. The answers() test does the same for whole exchanges, with an extra look at the detail for the gateway page. Neither test ever reads the cause, line, sent, received or timeoutMs members of TranslateError.

That is a real gap, because those members decide what a user is told. The front ends word an error from its cause and its numbers, and Mismatch alone covers three different causes: a wrong number of entries, an entry that answers another line, and an empty translation for a line with letters. Today the rows "one short", "other order" and "empty dst" all expect exactly the same result: Mismatch, 0 and an empty list. A parser that confused the three would pass every one of them.

Take "one short". Two entries come back for the three texts a, b and c. Under the present lines the row is satisfied by Mismatch, code 0 and no texts, so an error that claimed two lines sent and three received would pass. Under the new lines the same row also expects the cause LineCount with sent 3 and received 2, and the swapped pair fails.

The "no answer" row of answers_data() has the same weakness. A stalled service and a dropped connection are both Kind::Network with code 0, so nothing separates them now. With the new expectation, the stalled row must carry TimedOut and a limit of 300, while the dropped row must carry no cause and zeros. A time-out recorded without its cause then stops passing.

I want one extra column and not five. Most rows have no cause at all, and five more integers per row would make the table unreadable. A small struct, Seen, holds the cause and the four numbers with defaults of None and 0, so an ordinary row just ends in Seen(). Three short builders, caused(), lineCount() and timedOut(), keep the other rows readable and make it hard to put a number in the wrong field. The struct needs its own Q_DECLARE_METATYPE beside the one for Setup, for the same reason that Setup has one.

For the comparison I turn both sides into text with seenText() and compare the strings. An operator== on Seen would work too, but QCOMPARE would then only report that two values differ, without printing them. The string shows the cause, line, counts and time limit together, so a failure explains itself. Comparing every field also means that a number which does not belong to the cause has to stay 0, and that matches how the fields of TranslateError are documented.

The existing Mismatch rows that name a line all fail at the first entry. That is too weak for a position: an implementation that always said line 1 would satisfy them. So I add a row where a, b and c come back as a, c and b, which must name line 2. Line numbers in the error are counted from 1, and the first wrong entry is the one named, so 2 is the only right answer, although line 3 is wrong as well.

Empty translations need two similar rows. In one, the entries have no src and the second dst is empty, which must give EmptyLine at line 2. In the other, the texts are "1." and "b" and both translations are empty. The first is acceptable, because "1." has no letters, so the error must name line 2 and not line 1. The "no letters" row already accepts such an entry on its own, but it does not show that the search goes on past it.

One more row settles which cause wins when two could apply. The texts a and b are sent and only an entry for b comes back. The count is wrong, and the first entry also belongs to another line. The entry check is defined for lists of the same length, so the count has to be reported first, as LineCount with sent 2 and received 1. If OtherLine came back instead, it would mislead a reader about what happened.

The empty body needs care. EmptyReply is documented with the HTTP status in its detail, and readTranslateReply() receives only bytes, so the cause is probably set by the sender and not by the parser. I do not want to fix that division of work in a test. The parser test therefore leaves the cause of an empty body uncompared and keeps its kind, code and texts checks, while the "empty body" row of answers_data() expects EmptyReply from the complete exchange, where the status is known.

The 300 ms limit of the Stall case is written once in answers() today. The table now needs the same number as its expected value, and the new paced test needs it as well, so it becomes the constant kStallTimeoutMs. The value does not change and the other rows keep their 20000 ms, so the timing of the existing cases stays as it is. The comment that mentions 300 ms remains true.

In cancelAll() both callbacks currently record only the kind. A request that is stopped on purpose and one that runs out of time probably both end in an aborted network reply, which makes this a natural place for a wrong cause to slip in. I record the text of each error next to its kind and expect no cause and no numbers for both. The check stands straight after the one on the kinds, before the event loop runs again, so the timing of that test is unchanged.

Finally, the job normally talks to the paced translator, and a cause that is right in HttpTranslator is of no use if it is lost on the way. I add one test in which two stalled answers are queued and PacedTranslator is allowed one retry, with backoffMs at 1 so that the test does not wait for the usual second. The first time-out is retried and the second is delivered. The caller must see Network, TimedOut and 300, and the fake must have counted 2 requests. I choose the time-out for this because it carries a number as well as a cause.

I leave a mismatch through the paced layer out, because whether it is retried is a question of retry policy and not of what the error says. No existing check is removed or loosened: every row keeps its name, body, kind, code and texts, and the new column comes last. What the tests should pin down is therefore stricter in one respect only, namely that an error must say what went wrong and where, as well as which family it belongs to.

@@ -21,6 +21,7 @@
 
 using Behaviour = FakeService::Behaviour;
 using Kind = service::TranslateError::Kind;
+using Cause = service::TranslateError::Cause;
 
 namespace {
 
@@ -71,12 +72,58 @@
     int code = 0;
 };
 
+// The time limit of a request that the fake never answers.
+constexpr int kStallTimeoutMs = 300;
+
+// What an error carries beside its kind and code: the cause and the numbers that go with it. The
+// front ends word their message from these. A number that does not belong to the cause stays 0.
+struct Seen
+{
+    Cause cause = Cause::None;
+    int line = 0;
+    int sent = 0;
+    int received = 0;
+    int timeoutMs = 0;
+};
+
+Seen caused(Cause cause, int line = 0)
+{
+    return Seen { cause, line, 0, 0, 0 };
+}
+
+Seen lineCount(int sent, int received)
+{
+    return Seen { Cause::LineCount, 0, sent, received, 0 };
+}
+
+Seen timedOut(int timeoutMs)
+{
+    return Seen { Cause::TimedOut, 0, 0, 0, timeoutMs };
+}
+
+// One text for all the fields, so that a failed comparison prints each of them.
+QString seenText(const Seen &seen)
+{
+    return QStringLiteral("cause %1, line %2, sent %3, received %4, timeout %5")
+        .arg(int(seen.cause))
+        .arg(seen.line)
+        .arg(seen.sent)
+        .arg(seen.received)
+        .arg(seen.timeoutMs);
+}
+
+QString seenText(const service::TranslateError &error)
+{
+    return seenText(Seen { error.cause, error.line, error.sent, error.received, error.timeoutMs });
+}
+
 } // namespace
 
 // Test data columns carry their values by meta-type, which this declares for a custom type. The
 // macro has to stand outside the anonymous namespace, because it specializes a template of the
 // global one.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Seen)
 
 class HttpTranslatorTest : public QObject
 {
@@ -105,6 +152,7 @@
     void emptyRequest();
     void pacedAgainstTheTier_data();
     void pacedAgainstTheTier();
+    void keepsTheCauseOfTheLastAttempt();
     void stopsAtOnceWhenTheAccountCannotGoOn();
 
 private:
@@ -132,49 +180,63 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Seen>("seen");
 
     const QStringList ab = { QStringLiteral("A"), QStringLiteral("B") };
     const QStringList a = { QStringLiteral("a") };
     const QStringList sentAb = { QStringLiteral("a"), QStringLiteral("b") };
+    const QStringList sentAbc = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
     const QByteArray two = R"({"trans_result":[{"src":"a","dst":"A"},{"src":"b","dst":"B"}]})";
     // clang-format off
-    QTest::newRow("translated")     << two << sentAb << int(Kind::None) << 0 << ab;
+    QTest::newRow("translated")     << two << sentAb << int(Kind::None) << 0 << ab << Seen();
     // 52000 is the code of success, so its presence is not an error and the results are read. The
     // entries also lack src, which shows that src is compared when given but not required.
     QTest::newRow("52000 number")   << QByteArray(R"({"error_code":52000,"trans_result":[{"dst":"A"},{"dst":"B"}]})")
-                                    << sentAb << int(Kind::None) << 0 << ab;
-    QTest::newRow("one short")      << two << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } << int(Kind::Mismatch) << 0 << QStringList();
-    QTest::newRow("one extra")      << two << a << int(Kind::Mismatch) << 0 << QStringList();
-    QTest::newRow("no result")      << QByteArray("{}") << a << int(Kind::Mismatch) << 0 << QStringList();
+                                    << sentAb << int(Kind::None) << 0 << ab << Seen();
+    QTest::newRow("one short")      << two << sentAbc << int(Kind::Mismatch) << 0 << QStringList() << lineCount(3, 2);
+    QTest::newRow("one extra")      << two << a << int(Kind::Mismatch) << 0 << QStringList() << lineCount(1, 2);
+    QTest::newRow("no result")      << QByteArray("{}") << a << int(Kind::Mismatch) << 0 << QStringList() << lineCount(1, 0);
     // Zero results fit zero texts, so the body that fails in the row above is accepted here.
-    QTest::newRow("nothing asked")  << QByteArray("{}") << QStringList() << int(Kind::None) << 0 << QStringList();
+    QTest::newRow("nothing asked")  << QByteArray("{}") << QStringList() << int(Kind::None) << 0 << QStringList() << Seen();
     // The count is right here and in the next row; src alone gives the error away. Matching by
     // position would put "B" on the text "a".
     QTest::newRow("other order")    << QByteArray(R"({"trans_result":[{"src":"b","dst":"B"},{"src":"a","dst":"A"}]})")
-                                    << sentAb << int(Kind::Mismatch) << 0 << QStringList();
+                                    << sentAb << int(Kind::Mismatch) << 0 << QStringList() << caused(Cause::OtherLine, 1);
     QTest::newRow("lines merged")   << QByteArray(R"({"trans_result":[{"src":"a b","dst":"A B"},{"src":"","dst":""}]})")
-                                    << sentAb << int(Kind::Mismatch) << 0 << QStringList();
+                                    << sentAb << int(Kind::Mismatch) << 0 << QStringList() << caused(Cause::OtherLine, 1);
+    // Lines 2 and 3 are both wrong; the first of them is named, counted from 1.
+    QTest::newRow("order at end")   << QByteArray(R"({"trans_result":[{"src":"a","dst":"A"},{"src":"c","dst":"C"},{"src":"b","dst":"B"}]})")
+                                    << sentAbc << int(Kind::Mismatch) << 0 << QStringList() << caused(Cause::OtherLine, 2);
+    // The one entry also answers another line, but the count is what went wrong first.
+    QTest::newRow("count first")    << QByteArray(R"({"trans_result":[{"src":"b","dst":"B"}]})")
+                                    << sentAb << int(Kind::Mismatch) << 0 << QStringList() << lineCount(2, 1);
     // An empty dst is refused for a text with letters, as it would lose the text, but accepted for
     // "1." further down, where there is nothing to translate.
     QTest::newRow("empty dst")      << QByteArray(R"({"trans_result":[{"src":"a","dst":""},{"src":"b","dst":"B"}]})")
-                                    << sentAb << int(Kind::Mismatch) << 0 << QStringList();
+                                    << sentAb << int(Kind::Mismatch) << 0 << QStringList() << caused(Cause::EmptyLine, 1);
+    QTest::newRow("empty, no src")  << QByteArray(R"({"trans_result":[{"dst":"A"},{"dst":""}]})")
+                                    << sentAb << int(Kind::Mismatch) << 0 << QStringList() << caused(Cause::EmptyLine, 2);
+    // The empty dst of "1." is fine, so the line named is the one after it.
+    QTest::newRow("empty after 1.") << QByteArray(R"({"trans_result":[{"src":"1.","dst":""},{"src":"b","dst":""}]})")
+                                    << QStringList { QStringLiteral("1."), QStringLiteral("b") } << int(Kind::Mismatch) << 0 << QStringList() << caused(Cause::EmptyLine, 2);
     // Blanks around the sent text are ignored in the comparison: " a " was sent and "a" comes
     // back.
     QTest::newRow("src trimmed")    << QByteArray(R"({"trans_result":[{"src":"a","dst":"A"}]})")
-                                    << QStringList { QStringLiteral(" a ") } << int(Kind::None) << 0 << QStringList { QStringLiteral("A") };
+                                    << QStringList { QStringLiteral(" a ") } << int(Kind::None) << 0 << QStringList { QStringLiteral("A") } << Seen();
     QTest::newRow("no letters")     << QByteArray(R"({"trans_result":[{"src":"1.","dst":""}]})")
-                                    << QStringList { QStringLiteral("1.") } << int(Kind::None) << 0 << QStringList { QString() };
+                                    << QStringList { QStringLiteral("1.") } << int(Kind::None) << 0 << QStringList { QString() } << Seen();
     QTest::newRow("code string")    << QByteArray(R"({"error_code":"54004","error_msg":"x"})") << a
-                                    << int(Kind::Service) << 54004 << QStringList();
-    QTest::newRow("code number")    << QByteArray(R"({"error_code":54003})") << a << int(Kind::Service) << 54003 << QStringList();
+                                    << int(Kind::Service) << 54004 << QStringList() << Seen();
+    QTest::newRow("code number")    << QByteArray(R"({"error_code":54003})") << a << int(Kind::Service) << 54003 << QStringList() << Seen();
     // The leading zero makes the code unreadable, which gives 0; the reply still counts as a
     // Service error, not as a success.
-    QTest::newRow("odd code")       << QByteArray(R"({"error_code":"054003"})") << a << int(Kind::Service) << 0 << QStringList();
-    QTest::newRow("not json")       << QByteArray("<html>") << a << int(Kind::BadReply) << 0 << QStringList();
-    QTest::newRow("empty")          << QByteArray() << a << int(Kind::BadReply) << 0 << QStringList();
+    QTest::newRow("odd code")       << QByteArray(R"({"error_code":"054003"})") << a << int(Kind::Service) << 0 << QStringList() << Seen();
+    QTest::newRow("not json")       << QByteArray("<html>") << a << int(Kind::BadReply) << 0 << QStringList() << Seen();
+    // The last column is not compared for this row; see readTranslateReply().
+    QTest::newRow("empty")          << QByteArray() << a << int(Kind::BadReply) << 0 << QStringList() << Seen();
     // A dst of the wrong type is a BadReply, whereas a missing trans_result, as in "no result", is
     // a Mismatch.
-    QTest::newRow("dst a number")   << QByteArray(R"({"trans_result":[{"dst":5}]})") << a << int(Kind::BadReply) << 0 << QStringList();
+    QTest::newRow("dst a number")   << QByteArray(R"({"trans_result":[{"dst":5}]})") << a << int(Kind::BadReply) << 0 << QStringList() << Seen();
     // clang-format on
 }
 
@@ -182,6 +244,7 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, sent);
+    QFETCH(Seen, seen);
     QFETCH(int, kind);
     QFETCH(int, code);
     QFETCH(QStringList, texts);
@@ -190,6 +253,9 @@
     QCOMPARE(int(result.error.kind), kind);
     QCOMPARE(result.error.serviceCode, code);
     QCOMPARE(result.texts, texts);
+    // The cause of an empty body is checked in answers(), where the reply has an HTTP status too.
+    if (!body.isEmpty())
+        QCOMPARE(seenText(result.error), seenText(seen));
     // An undocumented code is still shown as the service wrote it.
     if (kind == int(Kind::Service) && code == 0)
         QVERIFY(result.error.detail.contains(QStringLiteral("054003")));
@@ -270,6 +336,7 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("code");
+    QTest::addColumn<Seen>("seen");
 
     // Short forms for the rows: b sets a behaviour with no code; c sets an error code and leaves
     // the behaviour at Translate, so the special cases for Stall and Html in answers() do not
@@ -277,31 +344,32 @@
     const auto b = [](Behaviour behaviour) { return Setup { behaviour, 0 }; };
     const auto c = [](int code) { return Setup { Behaviour::Translate, code }; };
     // clang-format off
-    QTest::newRow("translated")    << b(Behaviour::Translate)   << int(Kind::None)     << 0;
-    QTest::newRow("short")         << b(Behaviour::ShortResult) << int(Kind::Mismatch) << 0;
-    QTest::newRow("extra")         << b(Behaviour::ExtraResult) << int(Kind::Mismatch) << 0;
-    QTest::newRow("null result")   << b(Behaviour::NullResult)  << int(Kind::Mismatch) << 0;
-    QTest::newRow("empty object")  << b(Behaviour::EmptyObject) << int(Kind::Mismatch) << 0;
-    QTest::newRow("dropped")       << b(Behaviour::Drop)        << int(Kind::Network)  << 0;
-    QTest::newRow("no answer")     << b(Behaviour::Stall)       << int(Kind::Network)  << 0;
-    QTest::newRow("html 502")      << b(Behaviour::Html)        << int(Kind::BadReply) << 0;
-    QTest::newRow("empty body")    << b(Behaviour::EmptyBody)   << int(Kind::BadReply) << 0;
-    QTest::newRow("not an object") << b(Behaviour::NotAnObject) << int(Kind::BadReply) << 0;
-    QTest::newRow("wrong shape")   << b(Behaviour::WrongShape)  << int(Kind::BadReply) << 0;
-    QTest::newRow("no dst")        << b(Behaviour::NoDst)       << int(Kind::BadReply) << 0;
-    QTest::newRow("54003")         << b(Behaviour::Transient)   << int(Kind::Service)  << 54003;
-    QTest::newRow("reordered")     << b(Behaviour::Reordered)   << int(Kind::Mismatch) << 0;
-    QTest::newRow("merged")        << b(Behaviour::Merged)      << int(Kind::Mismatch) << 0;
-    QTest::newRow("empty dst")     << b(Behaviour::EmptyDst)    << int(Kind::Mismatch) << 0;
+    QTest::newRow("translated")    << b(Behaviour::Translate)   << int(Kind::None)     << 0     << Seen();
+    QTest::newRow("short")         << b(Behaviour::ShortResult) << int(Kind::Mismatch) << 0     << lineCount(2, 1);
+    QTest::newRow("extra")         << b(Behaviour::ExtraResult) << int(Kind::Mismatch) << 0     << lineCount(2, 3);
+    QTest::newRow("null result")   << b(Behaviour::NullResult)  << int(Kind::Mismatch) << 0     << lineCount(2, 0);
+    QTest::newRow("empty object")  << b(Behaviour::EmptyObject) << int(Kind::Mismatch) << 0     << lineCount(2, 0);
+    QTest::newRow("dropped")       << b(Behaviour::Drop)        << int(Kind::Network)  << 0     << Seen();
+    QTest::newRow("no answer")     << b(Behaviour::Stall)       << int(Kind::Network)  << 0     << timedOut(kStallTimeoutMs);
+    QTest::newRow("html 502")      << b(Behaviour::Html)        << int(Kind::BadReply) << 0     << Seen();
+    QTest::newRow("empty body")    << b(Behaviour::EmptyBody)   << int(Kind::BadReply) << 0     << caused(Cause::EmptyReply);
+    QTest::newRow("not an object") << b(Behaviour::NotAnObject) << int(Kind::BadReply) << 0     << Seen();
+    QTest::newRow("wrong shape")   << b(Behaviour::WrongShape)  << int(Kind::BadReply) << 0     << Seen();
+    QTest::newRow("no dst")        << b(Behaviour::NoDst)       << int(Kind::BadReply) << 0     << Seen();
+    QTest::newRow("54003")         << b(Behaviour::Transient)   << int(Kind::Service)  << 54003 << Seen();
+    QTest::newRow("reordered")     << b(Behaviour::Reordered)   << int(Kind::Mismatch) << 0     << caused(Cause::OtherLine, 1);
+    QTest::newRow("merged")        << b(Behaviour::Merged)      << int(Kind::Mismatch) << 0     << caused(Cause::OtherLine, 1);
+    QTest::newRow("empty dst")     << b(Behaviour::EmptyDst)    << int(Kind::Mismatch) << 0     << caused(Cause::EmptyLine, 1);
     // clang-format on
     for (const int code :
         { 52001, 52002, 52003, 54000, 54001, 54004, 54005, 58000, 58001, 58002, 58003, 90107, 20003 })
-        QTest::addRow("code %d", code) << c(code) << int(Kind::Service) << code;
+        QTest::addRow("code %d", code) << c(code) << int(Kind::Service) << code << Seen();
 }
 
 void HttpTranslatorTest::answers()
 {
     QFETCH(Setup, setup);
+    QFETCH(Seen, seen);
     QFETCH(int, kind);
     QFETCH(int, code);
 
@@ -312,13 +380,16 @@
     service::HttpOptions options;
     // The Stall row can end just by the timeout, so it gets 300 ms; the others get 20 s so that a
     // slow machine does not turn an answer into a Network error.
-    options.timeoutMs = setup.behaviour == Behaviour::Stall ? 300 : 20000;
+    options.timeoutMs = setup.behaviour == Behaviour::Stall ? kStallTimeoutMs : 20000;
     service::HttpTranslator translator(kAppid, kSecret, options);
     const QStringList texts = { QStringLiteral("one"), QStringLiteral("two") };
     const service::TranslateResult result = run(translator, request(texts));
 
     QCOMPARE(int(result.error.kind), kind);
     QCOMPARE(result.error.serviceCode, code);
+    // The cause tells failures of one kind apart: a stalled service from a dropped connection, an
+    // empty body from a page.
+    QCOMPARE(seenText(result.error), seenText(seen));
     // A gateway's page is named by its status.
     if (setup.behaviour == Behaviour::Html)
         QVERIFY2(result.error.detail.contains(QStringLiteral("HTTP 502")), qPrintable(result.error.detail));
@@ -483,9 +554,12 @@
     m_fake->enqueue(Behaviour::Stall, 2);
     service::HttpTranslator translator(kAppid, kSecret);
     QList<int> kinds;
+    QStringList seen;
     for (int i = 0; i < 2; ++i)
-        translator.translate(request({ QStringLiteral("a") }),
-            [&](const service::TranslateResult &r) { kinds << int(r.error.kind); });
+        translator.translate(request({ QStringLiteral("a") }), [&](const service::TranslateResult &r) {
+            kinds << int(r.error.kind);
+            seen << seenText(r.error);
+        });
     // Cancelling earlier could hit requests that have not left yet; this waits until both are with
     // the service.
     QTRY_COMPARE(m_fake->requestCount(), 2);
@@ -493,6 +567,8 @@
     // No event loop runs in between, so cancelAll() has to call both callbacks before it returns,
     // unlike translate(), which must not answer from within.
     QCOMPARE(kinds, (QList<int> { int(Kind::Interrupted), int(Kind::Interrupted) }));
+    // A request stopped on purpose names no cause, least of all a time-out.
+    QCOMPARE(seen, (QStringList { seenText(Seen()), seenText(Seen()) }));
     // Lets queued events of the aborted replies run; a callback called a second time would raise
     // the count above 2.
     QTest::qWait(0);
@@ -580,6 +656,27 @@
     QCOMPARE(m_fake->requestCount(), count + m_fake->limitedCount());
 }
 
+// The cause and its number reach the caller through the paced translator too, once its retry has
+// failed like the first attempt.
+void HttpTranslatorTest::keepsTheCauseOfTheLastAttempt()
+{
+    m_fake->enqueue(Behaviour::Stall, 2);
+    service::HttpOptions httpOptions;
+    httpOptions.timeoutMs = kStallTimeoutMs;
+    service::HttpTranslator http(kAppid, kSecret, httpOptions);
+    service::SteadyClock clock;
+    service::PaceOptions options;
+    options.qps = 50;
+    // One retry, and without the usual second before it.
+    options.maxRetries = 1;
+    options.backoffMs = 1;
+    service::PacedTranslator paced(&http, options, clock);
+    const service::TranslateResult result = run(paced, request({ QStringLiteral("a") }));
+    QCOMPARE(int(result.error.kind), int(Kind::Network));
+    QCOMPARE(seenText(result.error), seenText(timedOut(kStallTimeoutMs)));
+    QCOMPARE(m_fake->requestCount(), 2);
+}
+
 // 54004 after the first request: the answer comes at once, without a retry.
 void HttpTranslatorTest::stopsAtOnceWhenTheAccountCannotGoOn()
 {
